A picture put into the cache from memory can only be found again with getTextureForKey. Asking addImage for the same name logs that it cannot be found and returns null, and addImageAsync hands its callback null, so code that loads by name, such as sprites, cannot use generated pictures. Both calls should give the cached picture when no file has that name; an existing file must still win. A request that finds its picture in the cache must also deliver that picture if the cache drops it before the callback runs, because a picture made in memory cannot be read again.

The cache accepts pictures from two sources, files and images made in memory, but the two calls that load by name only recognise the first. Both addImage(path) and addImageAsync start by calling resolve(path), which returns the full path from FileUtils or an empty string. An empty string is treated as failure at once, before anyone asks whether a texture is already kept under that exact name.

Take a picture stored with addImage(image, "badge"), with no file called badge on any search path. Calling addImage("badge") today gets an empty string from resolve, logs the "cannot find" line and returns nullptr. Calling addImageAsync("badge", callback) sets done to true and ok to false, so the callback later receives nullptr. In both cases the texture is sitting in textures_ under "badge". Sprite and Animation create their textures through addImage(file), so a generated picture cannot be given to them by name either.

The smallest sound rule is a fallback: resolve the name as now, and only if that gives nothing, check whether textures_ has an entry under the name itself. I put this in a helper, keyForName, which both calls use so that they cannot drift apart. With it, "badge" resolves to the key "badge", and the normal lookup for a cached texture finds it.

I considered trying the exact key first, before resolving the path. That would change what callers get today when a file and a memory picture share a name: a load by name currently gives the file, and it should continue to do so. With the fallback, the only requests whose outcome changes at this step are those that would have failed. A name with neither a file nor an entry still gives an empty key and the same log line.

The fallback also affects one file case. If a picture was loaded from disk and its file has since gone, asking for it by its full path now returns the cached texture, because that full path is its key. Asking by the short name still fails, since the short name is not a key. I think the first result is right for a cache, and I see no reason to distinguish it from a memory picture. An empty name also stays a failure: even if a picture were stored under an empty key, keyForName would return an empty string, which both callers read as not found.

The asynchronous call needs more than the lookup. A request whose texture is cached does not go to a worker, but its job still joins pending_ and waits behind earlier requests. The cache can drop the texture during that wait. Then deliver finds no entry in textures_ and falls through to Texture::createWithImage with job->image, which no worker ever filled: it is a default Image with width 0 and height 0. That is already wrong for a cached file. For a memory picture it matters more, because there is no file from which the pixels could be recovered.

So the request has to own a reference to the texture it found. Job is declared in the header and has no field for one, and I want to leave the header alone. The job does own its callback, so I can store a small callable there, CachedRequest, which contains a RefPtr<Texture> and the caller's function. In deliver, std::function::target tells me whether the job's callback is a CachedRequest and gives me the held texture. Loading the file again at delivery would be the other choice, but that would decode on the engine thread and could not help a memory picture at all.

In deliver the order of the checks matters. An entry that is in textures_ at that moment still comes first, so if someone loads the same path anew in the meantime, the callback gets the texture that the cache now shares. Only when there is no entry does the held texture go back through insert, which retains it and sets its key again. Putting it back matches what happens to a decoded request: its texture also enters the cache at delivery, whatever was removed while it waited. The decoding branch comes last and is unchanged.

The reference counts work out as follows. Suppose only the cache owns "badge", so its count is 1. The asynchronous request raises it to 2. If removeTextureForKey("badge") runs next, the count falls to 1 and the entry disappears, but the texture survives. At delivery insert raises it to 2, the callback runs with a valid pointer, and when the job is destroyed the count returns to 1, held by the cache. Under the present lines the removal would have deleted the texture.

One consequence is visible to callers: removeUnusedTextures drops a texture only when its count is 1, so it now leaves alone a texture that an undelivered request has found. I consider that correct, because the request is a real user of it. The comments in insert, removeTextureForKey and removeUnusedTextures describe who owns what, and they need to mention this new owner.

Reference counts in Ref are plain integers, so the threads deserve a look. A job that found its texture in the cache has needsDecode false and is never pushed to work_, so no worker ever has a pointer to it. The CachedRequest is therefore created, copied and destroyed where addImageAsync and deliver run, which is the engine thread. If a caller passes an empty callback, the wrapper itself still counts as callable, so its operator() has to test the inner function before calling it.

Tests should pin down four things. A picture stored under a name without a file comes back from addImage as the same pointer, and addImageAsync delivers that pointer in a later frame. A file and a memory picture with the same name still give the file's texture through addImage. A request for a cached texture, followed by removeTextureForKey before the frame runs, delivers the original texture and leaves it in the cache. Finally, an unknown name still gives nullptr in both calls.

@@ -23,6 +23,28 @@
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     return full;
 }
+
+// The key that a requested name stands for: the full path of a file, or the name itself when no
+// file has it but a texture is cached under it. The file comes first, so a load by name gives the
+// file even when a picture added from memory has the same name. Empty when there is neither.
+std::string keyForName(const std::map<std::string, Texture*>& textures, const std::string& name) {
+    std::string full = resolve(name);
+    if (full.empty() && textures.count(name)) return name;
+    return full;
+}
+
+// The callback of an async request whose texture was already cached when the request was made. It
+// owns a reference to that texture, because the cache may drop its own before the delivery and a
+// picture added from memory could not be loaded again. deliver recognises it by its type.
+struct CachedRequest {
+    RefPtr<Texture> texture;
+    std::function<void(Texture*)> callback;
+
+    // The wrapper is never empty, so the caller's function is tested here.
+    void operator()(Texture* tex) const {
+        if (callback) callback(tex);
+    }
+};
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -56,8 +78,9 @@
 
 Texture* TextureCache::insert(const std::string& fullPath, Texture* tex) {
     auto it = textures_.find(fullPath);
-    // An entry already there wins; the texture passed in gets no reference from the cache and goes
-    // with its autorelease pool.
+    // An entry already there wins; the texture passed in gets no reference from the cache. A new
+    // texture then goes with its autorelease pool, and one held by a CachedRequest goes with that
+    // request, unless it has other owners.
     if (it != textures_.end()) return it->second;
     tex->retain();
     tex->setKey(fullPath);
@@ -66,7 +89,9 @@
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    std::string full = resolve(path);
+    // A name without a file may still be the key of a picture added from memory, or the full path
+    // of a cached file that has left the disk. The lookup below then finds the texture.
+    std::string full = keyForName(textures_, path);
     if (full.empty()) {
         log("TextureCache: cannot find \"%s\"", path.c_str());
         return nullptr;
@@ -102,11 +127,18 @@
         director_ = Director::getInstance();
     }
     auto job = std::make_shared<Job>();
-    job->fullPath = resolve(path);
-    job->callback = std::move(callback);
-    // A path that is already cached or cannot be resolved needs no worker. Its job still joins
+    job->fullPath = keyForName(textures_, path);
+    // A name that is already cached or stands for nothing needs no worker. Its job still joins
     // pending_, so its callback waits its turn behind earlier requests.
-    bool needsDecode = !job->fullPath.empty() && !textures_.count(job->fullPath);
+    auto it = job->fullPath.empty() ? textures_.end() : textures_.find(job->fullPath);
+    bool needsDecode = !job->fullPath.empty() && it == textures_.end();
+    if (it != textures_.end()) {
+        // No worker will fill this job's image, so the job keeps the texture itself. Workers never
+        // see the job, which leaves the reference count to the engine thread.
+        job->callback = CachedRequest{RefPtr<Texture>(it->second), std::move(callback)};
+    } else {
+        job->callback = std::move(callback);
+    }
     if (!needsDecode) {
         job->done = true;
         job->ok = !job->fullPath.empty();
@@ -188,6 +220,10 @@
             auto it = textures_.find(job->fullPath);
             if (it != textures_.end()) {
                 tex = it->second;
+            } else if (const CachedRequest* cached = job->callback.target<CachedRequest>()) {
+                // The texture left the cache while the request waited. It goes back in, just as a
+                // decoded one enters the cache on delivery.
+                tex = insert(job->fullPath, cached->texture.get());
             } else if (Texture* made = Texture::createWithImage(std::move(job->image))) {
                 tex = insert(job->fullPath, made);
             }
@@ -226,7 +262,9 @@
     }
     if (it == textures_.end()) return;
     // Only the cache's reference goes. A sprite holding the texture keeps it, and a later addImage
-    // of that path loads a separate one.
+    // of that path loads a separate one; a picture added from memory has no file to load. An async
+    // request that found the texture here and is not delivered yet keeps it as well, and its
+    // delivery puts the texture back unless the key has a new entry by then.
     it->second->release();
     textures_.erase(it);
 }
@@ -239,7 +277,9 @@
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 means that the cache is the only owner. A texture just created also counts
-        // its autorelease pool's reference, so it survives until that pool is drained.
+        // its autorelease pool's reference, so it survives until that pool is drained. A texture
+        // that an undelivered async request found in the cache also counts that request's
+        // reference, so it survives until the delivery.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             it = textures_.erase(it);
